A handler that changes its own alarm's repeat duration or number of repeats during a call sees the change one call late. The next due time, or the end of the alarm, is already settled before the handler runs. Make such changes count from the call in which they are made, for an alarm that still has calls left.

Also, setting the repeat duration of a registered repeating alarm to zero makes it due at the same instant again and again. That should fail an assertion when the alarm fires, as it does at registration, and leave the alarm unregistered.

fireNext settles everything about the next call before it runs the handler. It increments _repeatCount, then either removes the alarm or moves _due by getRepeatDuration(), then calls scheduleWakeUp(), and only then calls the handler. That order is deliberate, because the handler may register or unregister the same alarm. The cost is that a handler calling setRepeatDuration or setNbRequestedRepeats on the alarm it receives is too late for the coming wait.

Take an alarm with period 1 and plenty of repeats, due at 10 and fired at 10. Its handler sets the repeat duration to 0.25 to speed up. Today _due is already 11 when the handler runs, so the faster pace starts only after the call at 11. With the new code the due time is worked out again after the handler returns, and it becomes 10.25. If the same alarm is woken late at 13.5, today it is next due at 14.5 whatever the handler sets. Afterwards it is due at 13.75, because the late wake-up rule is applied with the new period.

The repeat count has the same lag. Suppose 5 repeats are requested and the handler sets that to 0 in the first call. Today the test 1 > 5 was made before the handler ran, so the alarm stays registered and is called a second time, where 2 > 0 finally removes it. After the change, 1 > 0 is tested once the handler has returned, and the alarm is removed there.

The second problem is a repeat duration that stops being positive while the alarm is registered. registerAlarm asserts that a repeating alarm has a positive period, but the setters stay usable afterwards and fireNext never checks again. With a duration of 0 and a call at 11, next is 11, which is not greater than now, so _due becomes 11 + 0. The alarm is due again at once. The application loops on fireNext until it returns false, so that loop can go on for as long as repeats remain.

The simplest alternative is to run the handler first and settle the state afterwards. I reject it because the state would be stale during the call: on the last call isRegistered() would still be true, and a handler that registers the alarm again would have its fresh due time overwritten. It would also leave the alarm due if the handler throws. So I keep the present step before the handler and repeat it afterwards when the repeat duration or the number of repeats has changed. When neither has changed, no further wake-up is requested.

The second pass must touch only the call that was just made. The handler may have unregistered the alarm, which _registered shows. It may have restarted it, which gives the alarm a new _sequence. It may also have run a nested event loop that fired the alarm again, which shows in _repeatCount. Comparing all three with the values taken before the handler covers these cases. An alarm on its last call is already unregistered when its handler runs, so raising the number of repeats there does not revive it. Registering it again remains the way to do that.

The recalculation starts from the due time that was fired and the now passed to fireNext, not from a fresh clock reading. The result is therefore what the first pass would have given had the setting been in place already. For a bad period I unregister the alarm before the assertion throws, since otherwise it would stay due and fail again at every wake-up. If the period was spoilt outside a call, the assertion comes before the handler, so that call is not made, although _repeatCount already includes it. If the handler spoils the period itself, its call has completed and the failure follows.

The rule for the next due time moves into a small function of plain doubles, and the last-call test into another that uses the public getters. Both passes then share one calculation, and the header need not change. Removal goes through unregisterAlarm, which I expect to clear the flag, drop the entry and request a new wake-up as the present lines do; that still has to be checked. The assertion in registerAlarm keeps its exact wording, because a test compares failure expressions from there.

Tests should pin down the move from 10 to 10.25 for a handler that shortens its period, and the removal right after a call that sets the repeats to 0. A handler that registers its alarm again while also changing the period should keep the due time set by registerAlarm. A duration of 0 set on a registered repeating alarm should raise the assertion once, leave the alarm unregistered, and let other due alarms fire on the following fireNext. An alarm whose settings stay alone should keep the due times it has today, including 14.5 for the late example.

@@ -1,7 +1,8 @@
 /*
  * Schedules alarms on backend time. registerAlarm sets each alarm's due time and sequence,
  * fireNext calls the earliest due alarm, and every change asks the backend to wake up at the next
- * due time.
+ * due time. The repeat settings are read when an alarm fires and again after its handler returns,
+ * so a handler may change the pace or the number of its own remaining calls.
  */
 #include "platform/ui/mtAlarmManager.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace Zv {
+
+namespace {
+
+// With 2 requested repeats the alarm fires on counts 1, 2 and 3, and the third call is the last.
+bool isLastCall(const MtAlarmHandle& alarm) {
+    return alarm.getRepeatCount() > alarm.getNbRequestedRepeats();
+}
+
+// The due time after due, for an alarm called at now. A late wake-up fires once, not once per
+// period missed.
+double getFollowingDueTime(double due, double period, double now) {
+    // Example: period 1, due 10, woken at 13.5: the next due time 11 has passed, so the alarm is
+    // due at 14.5.
+    const double next = due + period;
+    return next > now ? next : now + period;
+}
+
+} // namespace
 
 MtAlarmManager::~MtAlarmManager() {
     // Alarms still held elsewhere then report that they are no longer registered.
@@ -23,7 +42,8 @@
 }
 
 void MtAlarmManager::registerAlarm(const RCShdPtr<MtAlarmHandle>& alarm) {
-    // A repeating alarm with no period would fire forever at one instant.
+    // A repeating alarm with no period would fire forever at one instant. fireNext checks the
+    // period again, because it can be changed while the alarm is registered.
     ZV_ASSERT(alarm->getNbRequestedRepeats() == 0 || alarm->getRepeatDuration() > 0.0);
     // Registering again restarts the alarm: the old entry is dropped, the count reset and a new
     // sequence given.
@@ -60,22 +80,34 @@
             alarm = candidate;
     }
     if (alarm.isNull()) return false;
-    ++alarm->_repeatCount;
-    // With 2 requested repeats the alarm fires on counts 1, 2 and 3 and is removed on the third.
-    if (alarm->_repeatCount > alarm->getNbRequestedRepeats()) {
-        alarm->_registered = false;
-        std::erase(_registered, alarm);
-    } else {
-        // A late wake-up fires once, not once per period missed.
-        const double next = alarm->_due + alarm->getRepeatDuration();
-        // Example: period 1, due 10, woken at 13.5: the next due time 11 has passed, so the alarm
-        // is due at 14.5.
-        alarm->_due = next > now ? next : now + alarm->getRepeatDuration();
-    }
-    scheduleWakeUp();
+    const double firedDue = alarm->_due;
+    const long long sequence = alarm->_sequence;
+    const int count = ++alarm->_repeatCount;
+    const int repeats = alarm->getNbRequestedRepeats();
+    const double period = alarm->getRepeatDuration();
+    // Ends the alarm or sets its next due time, by the repeat settings it has at that moment.
+    const auto applyRepeatSettings = [&] {
+        if (isLastCall(*alarm)) {
+            unregisterAlarm(alarm);
+            return;
+        }
+        if (!(alarm->getRepeatDuration() > 0.0)) {
+            // Unregistered first, so that the failure does not come back at every wake-up.
+            unregisterAlarm(alarm);
+            ZV_ASSERT(alarm->getRepeatDuration() > 0.0);
+        }
+        alarm->_due = getFollowingDueTime(firedDue, alarm->getRepeatDuration(), now);
+        scheduleWakeUp();
+    };
+    applyRepeatSettings();
     // The handler runs after the manager's state is updated, so it may register or unregister this
     // alarm again.
     alarm->_handler->call(*alarm);
+    // The handler may have unregistered or restarted the alarm, or run an event loop that fired it
+    // again; its due time is then already right.
+    const bool sameCall = alarm->_registered && alarm->_sequence == sequence && alarm->_repeatCount == count;
+    if (sameCall && (alarm->getRepeatDuration() != period || alarm->getNbRequestedRepeats() != repeats))
+        applyRepeatSettings();
     return true;
 }
 
